Open can either append to the existing StartInfo.log, so it keeps growing, or empty it and lose the previous run's lines. Passing 2 for truncate should start a fresh log and keep the previous one beside it with ".old" added to its name.

Today Open makes one decision about an existing log: truncate == 1 selects CREATE_ALWAYS, and any other value selects OPEN_ALWAYS. With 1, the lines of the last run are gone as soon as the next one starts, and those are often the lines someone wants after a failure. With 0, nothing is lost, but nothing in Open limits the file either. With a 300-byte log on disk, Open(name, 2) currently behaves like 0: the file stays at 300 bytes and later lines follow the old ones. Under the new lines, the 300 bytes end up in the ".old" file and the log itself starts again at 0 bytes.

I use a further value of the existing truncate parameter because the signature then stays as it is. The callers I know of pass 0 or 1, and both values still reach the same OpenLog call with the same disposition. I considered moving the log aside whenever it passes some size, but that would change what a caller passing 0 gets without having asked for it. Renaming also suits this better than copying and then emptying, because a line that another process adds between those two steps would be lost.

An empty log needs care. Open creates the file before anything is written, so a run that stops early can leave 0 bytes behind. If the next Open(name, 2) moved that file, it would replace a useful ".old" file with an empty one, so KeepPrevious checks GetFileSize and leaves an empty log in place. A missing log fails the OPEN_EXISTING open, and KeepPrevious returns. If the rename fails, for example because the longer name is not accepted, the log stays where it is and OPEN_ALWAYS keeps its content, so the fallback is appending and not losing lines. Open still returns 0 in these cases.

A test should write a line, call Open with 2, and check that the line is in the ".old" file and that the log is empty. Calling Open with 2 again straight away should leave the ".old" file unchanged, while a new line followed by another such call should replace its content. Checks that 0 still appends and 1 still empties without touching the ".old" file would pin down the existing behaviour.

@@ -37,6 +37,17 @@
 // is INVALID_HANDLE_VALUE, not null.
 HANDLE OpenLog(const char* path, DWORD disposition) {
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, 0);
+}
+
+// Renames the log to its own path with ".old" added, replacing the one kept there before. An empty
+// log stays, since it would replace older lines with nothing. After a failed rename the log is
+// still in its place.
+void KeepPrevious(const std::string& path) {
+  HANDLE f = OpenLog(path.c_str(), OPEN_EXISTING);
+  if (f == INVALID_HANDLE_VALUE) return;
+  const DWORD size = GetFileSize(f, nullptr);
+  CloseHandle(f);
+  if (size != 0) MoveFileExA(path.c_str(), (path + ".old").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -87,8 +98,10 @@
   // A path too long for the record leaves it empty: nothing is written.
   if (!plat::FillField(std::span(path_), path, plat::Overflow::Refuse)) path_[0] = 0;
   if (path_[0]) {
-    // Only the value 1 empties an existing log. A creation that fails here is tried again by each
-    // Write, which also opens with OPEN_ALWAYS.
+    // The value 1 empties an existing log, 2 moves it aside and starts a new one, and any other
+    // value appends to it. If the move fails, 2 appends as well, so no line is lost.
+    if (truncate == 2) KeepPrevious(path_);
+    // A creation that fails here is tried again by each Write, which also opens with OPEN_ALWAYS.
     HANDLE f = OpenLog(path_, truncate == 1 ? CREATE_ALWAYS : OPEN_ALWAYS);
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
   }
